The tests for the field length limit put text in at the end of what the field already holds, including the dropped text, the typing and the pasted line breaks. A limit that simply chopped off the end of the field's whole text would satisfy such checks, although it would destroy what the user had written after the cursor. Please cover text that goes in before or between existing characters, by paste, input method, drop and typing, with and without a selection where that applies. Also cover over-long program text and fields that refuse line breaks.

The header of `InputLengthLimit` promises that what the user puts in is cut to the room left in the field, with its first characters kept. That promise has two halves: the inserted text loses its own tail, and the text already in the field stays intact on both sides of it. The second half only becomes visible when something stands after the cursor.

The present lines mostly work at the end of the text. The `Route::Drop` branch of `putIn` lets the text go at `field.width() - 5`, and its comment says that this is right of the field's text. The typing test types into an empty field and then moves to the end before it adds a "7" to "1000". The line-break test calls `field.end(false)` before each paste.

At the end of the text, two different behaviours give the same result. One cuts the inserted text, and the other cuts the whole resulting text at the limit. Take a field with limit 5 that holds "ab" and receives "1234" at its end. Both behaviours produce "ab123", so a check there cannot tell the right one from the wrong one.

With the cursor between "a" and "b", the two behaviours differ. The uncut text is "a1234b", which is one character too long. Cutting the inserted text gives "a123b", while chopping the end gives "a1234" and loses the user's "b". The header's wording calls for "a123b", so that is the value I want a check to state.

The drop needs attention first, because it does not follow the cursor. With the cursor at position 1 in a 400-pixel field holding "ab", the present branch still drops at x = 395, so the text lands after "b" and the result is "ab123". I take the drop point from the field itself instead: `inputMethodQuery(Qt::ImCursorRectangle)` gives the cursor's rectangle, and its centre is where the drop is let go. The same case then gives "a123b". When the cursor is at the end, the drop still lands at the end.

I considered passing a position into `putIn`, or working out a pixel offset from font metrics. The first would give every route a parameter that only the drop needs, and the second would repeat the margin and layout arithmetic that `QLineEdit` already does. Asking the field for its cursor rectangle keeps the signature of `putIn` and makes the drop behave like the other routes, which all act at the cursor.

The cases inside the text get a test of their own, with a position and a number of selected characters in its table. It runs through the paste command, the paste key, the input method and the drop. A separate table keeps the expected text around the insertion easy to read. It skips the drop when characters are selected, because a drop replaces no selection and the expected value would be wrong for it.

The table needs both sides of the boundary. Limit 6 lets "1234" into "ab" whole, as "a1234b", while limit 5 cuts one character. A full "abcd" with limit 4 takes nothing at position 2. With "bc" selected and limit 5, two characters remain, so there is room for three and the result is "a123d". A longer case puts 300 letters into "Sistema" after "Sis" and expects 248 of them before "tema", which makes exactly 255. The inserted characters differ from the ones around them in the short cases, so a failure shows at once which part was lost.

Characters made of two UTF-16 units deserve the same treatment, since the header says that they are never split. In "abc" with limit 4 there is room for one unit, so an emoji at position 1 must leave "abc" as it is. In "ab" with the same limit there is room for two units, so an emoji followed by "x" must lose only the "x" and keep the "b" after it.

Typing has its own test, and I extend it where it already has the right state. After "123" has filled the limit of 3, a "9" typed at position 1 must change nothing. If the "2" is selected and "89" is typed, the "8" takes its place and the "9" finds no room, which gives "183". For the text "1000" that the program writes, typing and pasting a "7" at positions 0 and 2 must leave "1000" unchanged, because the header says that the user can add nothing to such a text. The existing steps go to the end afterwards, so they start from the same text and cursor as before.

For line breaks, the cursor becomes a column of the table. The existing four cases keep their outcomes with the cursor at 1, which is the end of "5". At position 0, "12\n" has room for two characters, so its line break is cut off and the field must hold "125"; a limit that looked for the line break before cutting would refuse this change. "1\n" at position 0 fits whole and would leave a break between "1" and "5", so it must be refused. A field that allows breaks takes "\n2" there and holds "\n25". The same inserted text now occurs at two positions, so the trace has to name the cursor as well.

I leave two things out on purpose. The header does not say where the cursor stands after a cut, so I do not assert it. It also does not settle clearly what happens when part of an over-long program text is replaced by a selection in its middle, and a check there would invent a rule. The remaining risk is the drop point, which relies on the field placing a drop at the character boundary nearest to it; the centre of the cursor rectangle should be within a pixel or so of that boundary, which is probably enough for any font that the tests run with.

@@ -48,10 +48,10 @@
         break;
     }
     case Route::Drop: {
-        // A drop lands where it is let go: here right of the field's text, where its cursor is.
+        // A drop lands where it is let go: here at the field's cursor.
         QMimeData data;
         data.setText(text);
-        const QPoint at(field.width() - 5, field.height() / 2);
+        const QPoint at = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&field, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -104,16 +104,74 @@
     }
 }
 
-// Typing stops at the limit; a text the program writes stays whole, and while the field holds it the user can
-// shorten it but not lengthen it.
+// A field of that limit holding `before`, with `selected` characters from `at` on selected (its cursor at `at` when
+// there are none), gets `inserted` from the user: only that is cut, and the text on both sides of it stays.
+TEST(InputLengthLimitTest, WhatTheUserPutsInsideTheTextIsCutAndTheTextAroundItStays) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    const QString letters = pasting::letters(300);
+    const struct {
+        int limit;
+        QString before;
+        int at;
+        int selected;
+        QString inserted;
+        QString after;
+    } cases[] = {
+        {5, "ab", 0, 0, "1234", "123ab"},
+        {5, "ab", 1, 0, "1234", "a123b"},
+        {6, "ab", 1, 0, "1234", "a1234b"},
+        {4, "abcd", 2, 0, "1", "abcd"},
+        {4, "abcd", 0, 1, "123", "1bcd"},
+        {5, "abcd", 1, 2, "1234", "a123d"},
+        {255, "Sistema", 3, 0, letters, "Sis" + letters.left(248) + "tema"},
+        {4, "abc", 1, 0, smile, "abc"},
+        {4, "ab", 1, 0, smile + "x", "a" + smile + "b"},
+    };
+    for (const Route route : {Route::PasteCommand, Route::PasteKey, Route::InputMethod, Route::Drop}) {
+        for (const auto& c : cases) {
+            if (route == Route::Drop && c.selected > 0)
+                continue; // a drop replaces no selection
+            SCOPED_TRACE(testing::Message() << nameOf(route) << ": limit " << c.limit << ", \""
+                                            << c.before.toStdString() << "\" at " << c.at << " + "
+                                            << c.inserted.size() << " characters");
+            QLineEdit field;
+            field.resize(400, 30);
+            field.setText(c.before);
+            InputLengthLimit::apply(field, c.limit);
+            if (c.selected > 0)
+                field.setSelection(c.at, c.selected);
+            else
+                field.setCursorPosition(c.at);
+            putIn(field, route, c.inserted);
+            EXPECT_EQ(field.text(), c.after);
+        }
+    }
+}
+
+// Typing stops at the limit wherever the cursor is; a text the program writes stays whole, and while the field holds
+// it the user can shorten it but not lengthen it.
 TEST(InputLengthLimitTest, TypingStopsAtTheLimitAndTheProgramsTextStaysWhole) {
     QLineEdit field;
     InputLengthLimit::apply(field, 3);
     QTest::keyClicks(&field, "12345");
     EXPECT_EQ(field.text(), "123");
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.text(), "123");
+    field.setSelection(1, 1);
+    QTest::keyClicks(&field, "89");
+    EXPECT_EQ(field.text(), "183");
 
     field.setText("1000");
     EXPECT_EQ(field.text(), "1000");
+    for (const int cursor : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        field.setCursorPosition(cursor);
+        QTest::keyClicks(&field, "7");
+        EXPECT_EQ(field.text(), "1000");
+        putIn(field, Route::PasteCommand, "7");
+        EXPECT_EQ(field.text(), "1000");
+    }
     field.end(false);
     QTest::keyClicks(&field, "7");
     EXPECT_EQ(field.text(), "1000");
@@ -133,20 +191,24 @@
 TEST(InputLengthLimitTest, AFieldThatRefusesLineBreaksRefusesOnlyAChangeThatWouldKeepOne) {
     const struct {
         InputLengthLimit::LineBreaks lineBreaks;
+        int cursor;
         QString inserted;
         QString after;
     } cases[] = {
-        {InputLengthLimit::LineBreaks::Refused, "1\n", "5"},
-        {InputLengthLimit::LineBreaks::Refused, "1\n2", "5"},
-        {InputLengthLimit::LineBreaks::Refused, "12\n", "512"},
-        {InputLengthLimit::LineBreaks::Allowed, "\n2", "5\n2"},
+        {InputLengthLimit::LineBreaks::Refused, 1, "1\n", "5"},
+        {InputLengthLimit::LineBreaks::Refused, 1, "1\n2", "5"},
+        {InputLengthLimit::LineBreaks::Refused, 1, "12\n", "512"},
+        {InputLengthLimit::LineBreaks::Allowed, 1, "\n2", "5\n2"},
+        {InputLengthLimit::LineBreaks::Refused, 0, "1\n", "5"},
+        {InputLengthLimit::LineBreaks::Refused, 0, "12\n", "125"},
+        {InputLengthLimit::LineBreaks::Allowed, 0, "\n2", "\n25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inserted.toStdString());
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ": " << c.inserted.toStdString());
         QLineEdit field;
         field.setText("5");
         InputLengthLimit::apply(field, 3, c.lineBreaks);
-        field.end(false);
+        field.setCursorPosition(c.cursor);
         putIn(field, Route::PasteCommand, c.inserted);
         EXPECT_EQ(field.text(), c.after);
     }
